The rules-of-engagement battle test only checks whether each side has fired by the end of the run. A side told to return fire could therefore shoot first and still pass. Check that such a side does not fire before its opponent. Also cover force 2 holding under fire, and return fire facing hold fire on either side, where nobody should shoot.

ShotCounter notices a shot when a weapon's mLastFireTime differs from the value it last saw, and the only thing it keeps is the running total in mShots. After the battle the test compares that total with zero for each side. This answers whether a side fired, but the order of the shots is lost, and order is exactly what separates "Return fire" from "Fire at will". The case named "fired on, the other side returns fire" expects {true, true}, the same as "both fire at will", so its result cannot show that force 2 waited.

Suppose force 2, told to return fire, fires first at tick 40 and force 1 follows at tick 55. Under the present checks both totals are above zero, so the case passes. With the first shot's tick recorded, the comparison is 55 <= 40, which fails as it should. If force 1 fires first at tick 40 and force 2 answers at tick 55, the comparison is 40 <= 55 and the case still passes.

I let ShotCounter number its own Tick calls from 1 and store the number at which mShots becomes 1. That leaves the loop that drives the counters alone, and 0 can stand for a side that has not fired. Another way is an extra field in Case naming the side that opens fire, but every row would then have to state something its labels already say. Reading the label "Return fire" applies the rule to whichever side carries it, including in rows written later. It is compared as a std::string, because the labels are const char pointers.

Two details decide the form of the check. The counters sample once per tick, so a shot and its answer may fall in the same tick, and the comparison has to accept equality. If the opponent never fires, its first tick stays 0 and would satisfy the comparison by accident, so I also require the opponent's total to be above zero. The check runs only when the returning side has fired; the existing comparisons with c.fires still decide whether it should have.

The table also lacks some pairings. Only force 1 is ever told to hold while the other side fires at will, so I add the reverse, expecting {true, false}. "Return fire" never meets "Hold fire", so I add that pairing both ways round, expecting {false, false}: the holding side gives the other nothing to answer. These results follow from the rows already there, assuming, as is probably true, that the rules work alike for both forces. "Return fire" for force 1 against "Fire at will" stays out, because no present row shows force 1 answering fire. Each new row costs one more battle of kTicks ticks, which I find acceptable for a test of this kind.

@@ -54,16 +54,21 @@
                         mWeapons.push_back({weapon, weapon->mLastFireTime});
     }
 
+    // Called once after each tick played.
     void Tick()
     {
+        ++mTicks;
         for (Watched& w : mWeapons)
             if (w.weapon->mLastFireTime != w.lastFire) {
                 w.lastFire = w.weapon->mLastFireTime;
-                ++mShots;
+                if (++mShots == 1)
+                    mFirstShotTick = mTicks;
             }
     }
 
+    int mTicks = 0;
     int mShots = 0;
+    int mFirstShotTick = 0; // counted from 1; 0 while nothing was fired
 
 private:
     struct Watched
@@ -102,8 +107,11 @@
         {"both fire at will", {"Fire at will", "Fire at will"}, {true, true}},
         {"both hold fire", {"Hold fire", "Hold fire"}, {false, false}},
         {"one holds, one fires at will", {"Hold fire", "Fire at will"}, {false, true}},
+        {"one fires at will, the other holds under fire", {"Fire at will", "Hold fire"}, {true, false}},
         // Nobody fires first: neither side is fired on.
         {"both return fire", {"Return fire", "Return fire"}, {false, false}},
+        {"one holds, the other returns fire", {"Hold fire", "Return fire"}, {false, false}},
+        {"one returns fire, the other holds", {"Return fire", "Hold fire"}, {false, false}},
         {"fired on, the other side returns fire", {"Fire at will", "Return fire"}, {true, true}},
     };
     for (const Case& c : cases) {
@@ -137,6 +145,14 @@
                 EXPECT_GT(shots[side].mShots, 0) << "force " << side + 1 << " never fired";
             else
                 EXPECT_EQ(shots[side].mShots, 0) << "force " << side + 1 << " fired";
+            // A side that returns fire waits for the other's first shot; the
+            // answer may fall in the same tick.
+            if (c.labels[side] == std::string("Return fire") && shots[side].mShots > 0) {
+                const ShotCounter& other = shots[1 - side];
+                EXPECT_GT(other.mShots, 0) << "force " << side + 1 << " returned fire that never came";
+                EXPECT_LE(other.mFirstShotTick, shots[side].mFirstShotTick)
+                    << "force " << side + 1 << " fired before it was fired on";
+            }
         }
     }
 }
